In a new workbook, only date columns get a column width. A column of long whole numbers, such as ten-digit identifiers or counts in the billions, keeps the default width, where spreadsheet programs show 5551234567 as something like 5.55E+09. The stored value is right, but the reader cannot see it without widening the column by hand.

Give a column enough width when it holds a whole number that is too long for the default width but has at most eleven digits. Date columns keep their present widths, and columns without such a number keep the default.

The widths in `prologue` come from `cells.styles` alone. The loop groups neighbouring columns of equal style and appends a `<col>` element for each group whose style is not `CellStyle::Plain`, with 19.7 for `DateTime` and 10.7 for the other date style. A plain column gets nothing, whatever it holds, and when `styles` is empty the loop does not run at all. The comment above `prologue` gives the reason for the date widths: the default width shows dates as "#####". Long whole numbers have a milder form of the same problem, because the General format falls back to an exponent when the digits do not fit.

The first thing to settle is which numbers count. The default width holds about eight characters, so a whole number becomes too long at 100000000, or at -10000000 once its sign is counted. At the other end, General shows at most eleven digits and switches to an exponent from twelve digits on, however wide the column is. Widening for such values would only waste space. The test is therefore a whole value that is at least 1e8 or at most -1e7, with a magnitude below 1e11. One width of 12.7 fits eleven digits and a sign, and it follows the pattern of 10.7 for a ten-character day and 19.7 for a nineteen-character date-time.

Deciding by element type alone would be cheaper, but it would be wrong in both directions. Most double columns hold short values or fractions, while identifiers very often arrive as doubles. I therefore look at the values themselves, column by column, and stop at the first one that qualifies. A column without such a value is read to its end. A worksheet has at most 1048576 rows, so that is one short linear pass per column, and it should be small next to formatting and deflating the same cells. The types of one or two bytes cannot reach nine characters, so `holdsLongNumber` answers false for them, and for logicals, without reading any data.

Some elements never appear as numbers. Where `cells.shared` holds a string for an element, the cell shows that string, so a large value underneath must not widen the column. NaN fails every comparison, and an infinity fails the upper bound. Fractions are left out on purpose: General rounds them to the available width, which is ordinary behaviour. Converting a 64-bit integer to double is exact well beyond 1e11, so the bounds hold for those types too.

Take a matrix of one double column at `left` 0 holding 5551234567, with `styles` empty. Today the loop has nothing to go through, so `cols` stays empty and the column has the default width. With the change, `columnWidth` gives "12.7" and `cols` becomes `<col min="1" max="1" width="12.7" customWidth="1"/>`. If the value is 123456789012 instead, it has twelve digits, `columnWidth` gives an empty width, and `cols` stays empty as it does now.

The grouping has to compare widths instead of styles, since two plain columns can now differ. I compute every column's width once into a vector and group over that, so no column is scanned twice at a group's edge. I keep the widths as `std::string_view`, which compares by content; comparing pointers to string literals would not be reliable. A date style is checked before the values, so date columns get the same elements as before.

`sheetXmlBound` needs no new arithmetic. It already allows 80 bytes for every column, not only for dates, and a `<col>` element with a width of 12.7 is no longer than one with 19.7. Only its comment, which speaks of a date column, has to be made general.

Tests should pin the edges: 99999999 gives no width and 100000000 does, -9999999 does not and -10000000 does, 99999999999 does and 100000000000 does not. Further cases are a large value replaced by a shared string, a date column beside a long-number column, and two adjacent long-number columns sharing one element. Any existing check that compares the start of a worksheet for a matrix with such numbers should be looked at, because that text now gains a width.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnsplit::sheet {
@@ -68,8 +69,45 @@
     x += "</row>";
 }
 
+// Whether a column shows a whole number too long for the default width
+// (more than 8 characters, its sign among them) that a wider one shows in
+// full: from 12 digits on, an exponent stands at any width.
+template <typename T>
+bool holdsLongNumber(const SheetCells& cells, std::size_t c) {
+    const write::Matrix& m = *cells.matrix;
+    const T* column = static_cast<const T*>(m.data) + c * m.rows;
+    const bool texts = c < cells.shared.size() && !cells.shared[c].empty();
+    for (std::uint64_t r = 0; r < m.rows; ++r) {
+        const double v = static_cast<double>(column[r]);
+        if ((v >= 1e8 || v <= -1e7) && std::fabs(v) < 1e11 && v == std::floor(v) &&
+            !(texts && cells.shared[c][r] != SheetCells::kNone))
+            return true;
+    }
+    return false;
+}
+
+bool holdsLongNumber(const SheetCells& cells, std::size_t c) {
+    switch (cells.matrix->type) {
+        case write::ElementType::Double: return holdsLongNumber<double>(cells, c);
+        case write::ElementType::Single: return holdsLongNumber<float>(cells, c);
+        case write::ElementType::Int32: return holdsLongNumber<std::int32_t>(cells, c);
+        case write::ElementType::UInt32: return holdsLongNumber<std::uint32_t>(cells, c);
+        case write::ElementType::Int64: return holdsLongNumber<std::int64_t>(cells, c);
+        case write::ElementType::UInt64: return holdsLongNumber<std::uint64_t>(cells, c);
+        default: return false;  // too short in every value
+    }
+}
+
+// The width a column is given; empty: the default.
+std::string_view columnWidth(const SheetCells& cells, std::size_t c) {
+    const CellStyle style = c < cells.styles.size() ? cells.styles[c] : CellStyle::Plain;
+    if (style != CellStyle::Plain) return style == CellStyle::DateTime ? "19.7" : "10.7";
+    return holdsLongNumber(cells, c) ? "12.7" : "";
+}
+
 // The sheet's start through <sheetData>: the block's dimension, and
-// widths for date columns, which the default width shows as "#####".
+// widths for date columns, which the default width shows as "#####", and
+// for those of long whole numbers, which it shows with an exponent.
 std::string prologue(const SheetCells& cells) {
     const write::Matrix& m = *cells.matrix;
     std::string x =
@@ -88,13 +126,16 @@
         x += ":" + cellName(cells.top + rows - 1, cells.left + m.cols - 1);
     x += "\"/>";
     std::string cols;
-    for (std::size_t c = 0; c < cells.styles.size();) {
+    std::vector<std::string_view> widths(static_cast<std::size_t>(m.cols));
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = columnWidth(cells, c);
+    for (std::size_t c = 0; c < widths.size();) {
         std::size_t e = c + 1;
-        while (e < cells.styles.size() && cells.styles[e] == cells.styles[c]) ++e;
-        if (cells.styles[c] != CellStyle::Plain) {
+        while (e < widths.size() && widths[e] == widths[c]) ++e;
+        if (!widths[c].empty()) {
             cols += "<col min=\"" + std::to_string(cells.left + c + 1) + "\" max=\"" + std::to_string(cells.left + e) +
-                    "\" width=\"" + (cells.styles[c] == CellStyle::DateTime ? "19.7" : "10.7") +
-                    "\" customWidth=\"1\"/>";
+                    "\" width=\"";
+            cols += widths[c];
+            cols += "\" customWidth=\"1\"/>";
         }
         c = e;
     }
@@ -365,7 +406,7 @@
 
 std::uint64_t sheetXmlBound(std::uint64_t rows, std::uint64_t cols) {
     // A cell takes at most about 60 bytes, a row's tags 25, the prologue
-    // 300 and 70 a date column.
+    // 300 and 70 a column given a width.
     return 4096 + cols * 80 + rows * 32 + rows * cols * 96;
 }
 
